The cancel_all test assumes its task has started after a fixed 10 ms, and it reads an error from the outcome even when the task returned a value. It should cancel a task known to be running, and report a missed cancellation as ordinary test failures.

cancel_one spawns value_after(1, 60s), sleeps for 10 ms and then calls cancel_all. The 10 ms is a guess: on a loaded machine nothing in the test shows that the task's body has begun by then. The other weakness is at the end. EXPECT_FALSE(*c.outcome) is non-fatal, so execution goes on to c.outcome->error() even when the outcome holds a value. Expected::error() asserts that there is no value, and with assertions compiled out its std::get throws instead. The test therefore breaks down in exactly the case it exists to catch.

The file already has what is needed. sleep_then_write holds a FrameGuard, so live becomes 1 once the body runs, and poll_until can wait for that. A longer fixed sleep would only make the guess safer and slow down every run. live reaches 1 slightly before the task suspends in its sleep, but that gap is harmless: cancel_all posts the signal to the task's own strand, so the signal is handled only after the body has suspended.

If cancel_all had no effect, value_after would return 1 after 60 s, the expectation would fail, and error() would then be called on a value. With sleep_then_write the same fault yields the value 0 and sets wrote to true. Both EXPECT_FALSE checks fail, and cancel_one returns a default TaskFailure, with cancelled false and an empty message. The caller's checks on the failure should then fail too, without an abort. When cancellation works, the outcome is an error and cancel_one returns it as it does now.

Two more facts are worth pinning down once next() returns: live is 0, because the guard is destroyed while the exception unwinds the body, before the completion is filed; and wrote is still false. The comment in sleep_then_write explains the 60 s by one test's 30 s bound. With a second test using the task, that wording no longer fits, so it has to speak for both.

@@ -99,8 +99,8 @@
 Task<int> sleep_then_write(std::shared_ptr<std::atomic<int>> live, std::shared_ptr<std::atomic<bool>> wrote) {
   // The guard lives in the coroutine frame, so the count drops only when that frame is destroyed.
   FrameGuard guard(live);
-  // Sixty seconds is well past the test's 30 s bound, so a write here would mean the task was not
-  // cancelled.
+  // Sixty seconds is far longer than the tests using this task need when cancellation works, so a
+  // write here would mean the task was not cancelled.
   co_await sleep_for(60s);
   *wrote = true;
   co_return 0;
@@ -164,14 +164,23 @@
 
 Task<TaskFailure> cancel_one() {
   TaskSet<int> set(co_await asio::this_coro::executor);
-  set.spawn("sleeper", value_after(1, 60s));
-  // Gives the task time to start its sleep before it is cancelled.
-  co_await sleep_for(10ms);
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto wrote = std::make_shared<std::atomic<bool>>(false);
+  set.spawn("sleeper", sleep_then_write(live, wrote));
+  // The task's body has begun once its guard is counted; only then is it cancelled.
+  std::function<bool()> started = [&] { return live->load() == 1; };
+  bool ok = co_await tarv::test::poll_until(started);
+  EXPECT_TRUE(ok);
   set.cancel_all();
   // A cancelled task is still handed back by next(), with its label and an error outcome.
   auto c = co_await set.next();
   EXPECT_EQ(c.label, "sleeper");
+  // Its body has unwound by then, without getting past the sleep.
+  EXPECT_EQ(live->load(), 0);
+  EXPECT_FALSE(wrote->load());
   EXPECT_FALSE(*c.outcome);
+  // A value has no error to read: the failure above is reported, and the caller gets an empty one.
+  if (*c.outcome) co_return TaskFailure{};
   co_return c.outcome->error();
 }
 
